The command table tests keep only the most recent answer of an invocation. An invocation that is answered twice therefore looks the same as one answered once, and nothing is observed once the invocation has been dropped. For a name outside the table, the tests confirm that no answer was given, but not that the bridge can still give its own. Please make the tests establish that each invocation they make gets exactly one answer, counted up to and including the moment it is dropped, and that the bridge's answer gets through for names the table leaves alone. The existing checks must stay.

The tests call `app_lib::command_table` with an `Invoke` built by hand and look at two things: the return value and what the responder delivered. The responder's lambda executes `*answer = Answer{ok, payload}` on a shared `std::optional<Answer>`. That is an assignment, so a second delivery replaces the first and leaves no trace. `has_value()` can tell zero answers from some answers, but it cannot tell one from two.

That matters because the tests already care about the number of answers. The comment in the unknown-name test says that an answer given there, together with the bridge's own, would make two for one invocation. The `Responder` class also promises to answer the page's call exactly once, and to reject the call if it is dropped without an answer. A page waits on a single promise, so the count is part of what the table and its responder owe the page. At present the tests only see whether the count is zero.

There is a second blind spot, which is about time. Every check runs while `invoke` is still alive. The responder has work to do when it is destroyed, because that is when an unanswered call gets rejected. If a command has resolved the call and the destructor still delivers a rejection, the optional is overwritten at the end of the loop body, after the last expectation. Nothing reads it again, so the test passes.

The third gap concerns names the table does not take. The test asserts that `command_table` returns false and that the optional is empty, and it stops there. Those two facts do not quite show that the name is left for the bridge to answer. A handler that moved the responder somewhere else and then returned false would satisfy both checks, as long as the moved responder was still alive, and the bridge would be left holding a responder that delivers nothing. The direct way to rule this out is to take the bridge's part and answer.

I want to record every answer instead of the latest one. A `std::vector<Answer>` behind the same `std::shared_ptr` does this with very little change: the lambda appends, an empty list means no answer, and the size is the count. I name the type `Answers`, because it appears in the signature of `call` and in each test. The lambda keeps its own share of the list just as it does with the optional, so a responder that outlives the loop body still writes to valid memory.

A counter next to the optional would also reveal a second answer, but the payload would still be the last one, and a failure would be harder to read. Failing inside the lambda on a second call is another option. I prefer not to do that, because the lambda does not know which command it belongs to, while the expectations in the loops can stream `name` or `row.name`. With the list, the first answer stays at `front()` and the checks on `ok` and `payload` read from there.

To observe the drop, I need the invocation to end before the last checks of each loop iteration. An inner block would do it, but it would indent most of each loop body for the sake of one lifetime. A small function `drop` that takes an `Invoke` by value and does nothing says the same thing at the call site: `drop(std::move(invoke))` moves the invocation into the parameter, and the parameter is gone by the next statement. Its parameter stays unnamed, so there is no unused-parameter warning. `Responder` is movable and not copyable, so `std::move` is required here, and the moved-from `invoke` is not used again.

In the unknown-name test, the two existing checks keep their place and their meaning: false from `command_table`, then no answer yet. After them the test calls `invoke.responder.reject("answered by the bridge")`, drops the invocation, and expects one entry with `ok` false and exactly that text. Take `"plugin:window|close"`. Today the optional is empty at the last check and the iteration ends. With the list, the size is 0 after `command_table`, and after the rejection and the drop it is 1, with the payload `answered by the bridge`. If the responder had been taken away, the list would either hold some other answer or stay empty, and the size or payload check would fail.

For the rows that answer with a value, I count twice. The first count comes right after `command_table` returns and replaces `has_value()`. It is stricter, since it demands exactly one answer where the old check accepts any number above zero. The second count comes after the drop. Suppose `check_microphone_permission` answers `"denied"` and a stray rejection follows on destruction. Under the present lines the optional holds the success while it is being read and the rejection is never noticed. With the list, the size goes from 1 to 2 after the drop and the test names the row. With a responder that keeps its promise, the size stays at 1.

The rows whose state is missing get the same two counts. For `set_huddle_detection_enabled` with `enabled` set to true, the single entry has `ok` false and the payload ``state not managed for the command `set_huddle_detection_enabled`: the huddle state was never registered``. The comparison of the full text stays as it is and only reads from `front()`. The count after the drop is worth having here too, because the destructor's own rejection is also a failure, so a second one would be easy to mistake for the command's error.

The size checks directly after the call are `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. In the unknown-name test the check after the drop must be an `ASSERT_EQ` for the same reason, since `front()` is read only after it. In the other two tests the count after the drop can be an `EXPECT_EQ`: the list is known to hold an entry by then and never shrinks, so the remaining checks can still run and report the payload. The list needs no lock, because the deliveries I count happen inside the call, inside `reject`, or during the drop. An answer that arrived still later from another thread would escape these tests, but these rows are expected to answer before `command_table` returns.

The comment that introduces the tests describes a shared optional, so it has to describe the list and explain why the count is repeated after the drop. The includes need attention as well. `<optional>` has no further use here once the list replaces it, while `std::find`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector` now deserve their own headers instead of probably arriving through `commands.hpp` or gtest. The expectations rest on the documented behaviour of `Responder` and on the checks already present, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillora_config/context.hpp"
 
@@ -13,11 +17,13 @@
 using webview_shell::Invoke;
 
 // Calls command_table with hand-made invocations and watches two separate signals: the return
-// value, which says whether the name was taken, and the responder, which stores its answer in a
-// shared optional. An optional still empty means that no answer was given. The application behind
+// value, which says whether the name was taken, and the responder, which appends each answer to a
+// shared list. An empty list means that no answer was given, a second entry that one invocation
+// was answered twice. The application behind
 // the invocations manages no state, so a command that needs one must answer with an error. The
-// tests read the optional right after the call without waiting, so an answer has to be there when
-// command_table returns.
+// tests read the list right after the call without waiting, so an answer has to be there when
+// command_table returns. They count again once the invocation is dropped: a responder rejects an
+// unanswered call at that point, and must not do so after an answer.
 struct Answer {
   bool ok = false;
   // JSON text after a success, a plain message after a failure.
@@ -37,9 +43,12 @@
   return app;
 }
 
-// An invocation whose answer lands in `answer`.
-Invoke call(const std::string& name, std::shared_ptr<std::optional<Answer>> answer) {
-  // The lambda holds its own share of `answer`, so the optional exists for as long as the
+// The answers given to one invocation, in the order they arrive.
+using Answers = std::vector<Answer>;
+
+// An invocation whose answers are appended to `answers`.
+Invoke call(const std::string& name, std::shared_ptr<Answers> answers) {
+  // The lambda holds its own share of `answers`, so the list exists for as long as the
   // responder can still write to it.
   return Invoke{name,
                 nlohmann::json::object(),
@@ -47,10 +56,13 @@
                 "main",
                 "https://example.invalid/",
                 unmanaged_app(),
-                webview_shell::Responder([answer](bool ok, std::string payload) {
-                  *answer = Answer{ok, payload};
+                webview_shell::Responder([answers](bool ok, std::string payload) {
+                  answers->push_back(Answer{ok, std::move(payload)});
                 })};
 }
+
+// Ends the life of an invocation, and of its responder if the command left it there.
+void drop(Invoke) {}
 
 TEST(CommandTable, NamesOutsideTheTableAreNotHandledAndNotAnswered) {
   // The near misses cover the ways a loose lookup would go wrong: ignoring case, trimming a blank
@@ -58,12 +70,19 @@
   for (std::string name : {"Check_accessibility_permission", "check_accessibility_permission ",
                            " check_accessibility_permission", "check_accessibility", "check_accessibility_permissions",
                            "get_huddle_state", "acknowledge_huddle_prompt", "plugin:window|close", ""}) {
-    auto answer = std::make_shared<std::optional<Answer>>();
-    auto invoke = call(name, answer);
+    auto answers = std::make_shared<Answers>();
+    auto invoke = call(name, answers);
     EXPECT_FALSE(app_lib::command_table(invoke)) << '"' << name << '"';
     // Checked apart from the return value: an answer given here and the bridge's own would make
     // two for one invocation.
-    EXPECT_FALSE(answer->has_value()) << '"' << name << '"';
+    EXPECT_TRUE(answers->empty()) << '"' << name << '"';
+    // Now the bridge's turn: the responder must still be in place and usable, and the answer
+    // given through it must remain the only one.
+    invoke.responder.reject("answered by the bridge");
+    drop(std::move(invoke));
+    ASSERT_EQ(answers->size(), 1u) << '"' << name << '"';
+    EXPECT_FALSE(answers->front().ok) << '"' << name << '"';
+    EXPECT_EQ(answers->front().payload, "answered by the bridge") << '"' << name << '"';
   }
 }
 
@@ -80,13 +99,15 @@
       {"check_microphone_permission", {"not_determined", "restricted", "denied", "authorized"}},
   };
   for (const auto& row : rows) {
-    auto answer = std::make_shared<std::optional<Answer>>();
-    auto invoke = call(row.name, answer);
+    auto answers = std::make_shared<Answers>();
+    auto invoke = call(row.name, answers);
     invoke.args = {{"extra", 1}};  // other keys are ignored
     ASSERT_TRUE(app_lib::command_table(invoke)) << row.name;
-    ASSERT_TRUE(answer->has_value()) << row.name;
-    EXPECT_TRUE((*answer)->ok) << row.name;
-    auto value = nlohmann::json::parse((*answer)->payload);
+    ASSERT_EQ(answers->size(), 1u) << row.name;
+    drop(std::move(invoke));
+    EXPECT_EQ(answers->size(), 1u) << row.name << " was answered again when dropped";
+    EXPECT_TRUE(answers->front().ok) << row.name;
+    auto value = nlohmann::json::parse(answers->front().payload);
     EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), value), row.allowed.end())
         << row.name << " answered " << value;
   }
@@ -105,17 +126,21 @@
       {"set_huddle_detection_enabled", {{"enabled", true}}, "huddle"},
   };
   for (const auto& row : rows) {
-    auto answer = std::make_shared<std::optional<Answer>>();
-    auto invoke = call(row.name, answer);  // its application manages nothing
+    auto answers = std::make_shared<Answers>();
+    auto invoke = call(row.name, answers);  // its application manages nothing
     // The switch gets a well-formed `enabled`, so its error can come from the missing state and
     // not from its arguments.
     invoke.args = row.args;
     // True although the command fails: the name is known, so the error is the command's own answer
     // and the bridge has nothing left to do.
     ASSERT_TRUE(app_lib::command_table(invoke)) << row.name;
-    ASSERT_TRUE(answer->has_value()) << row.name;
-    EXPECT_FALSE((*answer)->ok) << row.name;
-    EXPECT_EQ((*answer)->payload,
+    ASSERT_EQ(answers->size(), 1u) << row.name;
+    // The responder's own rejection is a failure too, so a second one must not hide behind the
+    // command's error.
+    drop(std::move(invoke));
+    EXPECT_EQ(answers->size(), 1u) << row.name << " was answered again when dropped";
+    EXPECT_FALSE(answers->front().ok) << row.name;
+    EXPECT_EQ(answers->front().payload,
               "state not managed for the command `" + row.name + "`: the " + row.state + " state was never registered")
         << row.name;
   }
